In the show's window, only the keyboard switches between the window and the whole screen: a double click does nothing. Let a double click of the left mouse button make the same switch in both directions, so that someone with a hand on the mouse needs no key.

The event loop in ServiceEvents acts on SDL_QUIT and SDL_KEYDOWN, and then skips whatever is not an SDL_WINDOWEVENT. An SDL_MOUSEBUTTONDOWN event is therefore taken from the queue and dropped at that `continue`. The header comment agrees with this, since it lists F11 and Alt+Enter as the ways to toggle the whole screen. Many programs that show a picture or a film also toggle on a double click, so the mouse is a natural second way in.

SDL already counts quick presses in the `clicks` field of SDL_MouseButtonEvent, so I need no timer or stored click position of my own. A small handler beside HandleKey can test the button and the count, then call SetFullscreen with the opposite of Fullscreen(). I do not route this through the key rules, because ActionOfKey takes a key code and modifiers, and a mouse button has neither. SetFullscreen is probably also what marks the picture to be drawn whole again, so going through it should keep the redraw the same as for the keys.

The count has to equal 2 exactly. If I accepted 2 or more, the third press of a quick series would undo the switch that the second press had just made. Take a left press with `clicks` 2 while the show is in its window: today it is dropped, and with the handler the show goes to the whole screen. The same press on the whole screen brings the window back. A left press with `clicks` 1 or 3, or a right press with `clicks` 2, still changes nothing.

The header comment has to name the double click too, or its list of controls becomes incomplete. A test that can push SDL events should pin down the toggle in both directions, and should check that a single left click, a third click and a right double click leave the mode alone. Whether SDL's count restarts when the window changes size under the pointer still has to be checked by hand.

@@ -2,8 +2,8 @@
 // nearest neighbour and letterboxed at 4:3, or below 640x480 shrunk by the brightest colour of
 // the pixels each shown pixel covers. The picture is converted straight into the window's own
 // surface, and only the tiles that changed since it was last shown are converted and sent, as a
-// few rectangles in one update, which keeps a frame of a few moving pixels cheap. F11 and
-// Alt+Enter toggle between the window and the whole screen, Esc leaves the whole screen, Ctrl-C
+// few rectangles in one update, which keeps a frame of a few moving pixels cheap. F11, Alt+Enter
+// and a double click toggle between the window and the whole screen, Esc leaves the latter, Ctrl-C
 // breaks the show as in the terminal. The window carries the show's icon and the desktop entry's
 // name as its class (X11) or app id (Wayland). Standard error is silenced while the window is
 // open: the show prints nothing, and the video libraries underneath may.
@@ -322,6 +322,13 @@
   }
 }
 
+// A double click of the left button toggles the whole screen, as F11 does. SDL counts the presses
+// of a quick series: the second alone toggles, so that a third does not undo it.
+void HandleMouseButton(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT || button.clicks != 2) return;
+  SetFullscreen(!Fullscreen());
+}
+
 // Events are read from the connection once and then taken from SDL's queue, since every poll of
 // SDL's own reads the connection again. An uncovered window is sent again from its surface, which
 // still holds the picture; that waits for the X server, as SDL's own requests may, and more events
@@ -335,6 +342,7 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       if (event.type == SDL_QUIT) RequestWindowClose();
       if (event.type == SDL_KEYDOWN) HandleKey(event.key);
+      if (event.type == SDL_MOUSEBUTTONDOWN) HandleMouseButton(event.button);
       if (event.type != SDL_WINDOWEVENT) continue;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
